The mixer benchmark only plays sources that sit at the listener's ear, so it says nothing about voices out in the world, which are panned, delayed and dulled by the air. A hunting scene is full of those. We want timings for 16 and 64 voices with the effects placed around a listener, comparable with the existing figures. Existing benchmark names and workloads must stay as they are.

`BM_MixBuffer` creates N looping sources and times `mix` on a buffer of 1024 stereo frames. It never sets `spatial`, which defaults to false in `AudioSource`, and it creates no `AudioListener`. Every voice is therefore heard at the ear, and the per-ear air low-pass that the mixer keeps for distant voices is probably never exercised. A regression in that filter would not show in any figure from this benchmark.

The most useful number is the extra cost of world sound over the same load at the ear. I therefore keep one body, `mix_buffer`, with a `spatial` parameter, and register it under two benchmark names. Clips, pitches and looping come from the same lines in both cases, so the difference between the two results is the spatial work. A second argument on `BM_MixBuffer` would be shorter, but it would turn names such as `BM_MixBuffer/16` into `BM_MixBuffer/16/0` and break comparison with saved results. A thin `BM_MixBuffer` wrapper that passes false keeps the names and the workload.

Voice 0 plays `gameplay_music`, which is composed live and belongs at the ear, so it stays non-spatial in both variants. That makes a spatial run with one voice pointless, and I register only 16 and 64. The other voices stand around the origin at a distance of 20 + 2i metres, turned by 137.5 degrees per voice so that they spread to both sides. Take voice 1 of 64: today its speaker stays at the origin and is not spatial, whereas in the new variant it stands 22 m away. Voice 63 goes from the same origin to 146 m. Both distances lie beyond the default `min_distance` of 8 m and far inside the `max_distance` of 3000 m, so no voice is silenced by range.

Two details of timing matter. The travel delay probably depends on the audio system already knowing the ear when `play` is called, and sources install the system only on their first play. The spatial case therefore creates the listener, calls `install_audio` and runs one frame before any source starts. Sound also needs time to arrive: at 343 m/s, 146 m takes about 0.43 s, or roughly 20 buffers of 21.3 ms each. Timing those buffers would count voices that are still silent and make the result look too cheap. I mix 48 buffers first, about one second of sound, which is enough for the farthest voice. The ear variant skips this step, so its measurement stays as it is.

There is no output to assert in a benchmark. What needs checking is that `BM_MixBuffer` still runs with 1, 16 and 64 voices, that the spatial variant runs with 16 and 64, and that `active_voices` on the mixer matches the requested count after the warm-up. The last point is a one-off check in a debugger rather than something to leave in the timed code.

@@ -22,10 +22,24 @@
 }
 
 // One sound-card buffer (1024 stereo frames at 48 kHz) with N voices playing, resampled.
-void BM_MixBuffer(benchmark::State& state) {
+// `spatial` places the effects in the world around a listener, so they are panned, delayed
+// and dulled by the air; otherwise every voice plays at the ear.
+void mix_buffer(benchmark::State& state, bool spatial) {
   auto engine = make_engine();
+  if (spatial) {
+    engine->create_object("ear").add<hs::AudioListener>();
+    hs::install_audio(*engine);
+    engine->frame(1.0f / 60.0f);  // so the ear is known before anything plays
+  }
   for (int i = 0; i < state.range(0); ++i) {
     auto& s = engine->create_object("speaker").add<hs::AudioSource>();
+    if (spatial && i > 0) {  // the music stays at the ear
+      // All round the listener, from 22 m out to 146 m with 64 voices.
+      const auto n = static_cast<float>(i);
+      s.spatial = true;
+      s.transform().set_position(hs::Quat::euler(0, 137.5f * n, 0) *
+                                 hs::Vec3{0, 0, 20.0f + 2.0f * n});
+    }
     s.clip = hs::audio::builtin(i == 0 ? "gameplay_music" : "shot");
     s.loop = true;  // looping, so every voice sounds in every buffer
     s.pitch = 0.7f + 0.01f * static_cast<float>(i);
@@ -34,13 +48,20 @@
   engine->frame(1.0f / 60.0f);
   auto mixer = engine->system<hs::AudioSystem>()->mixer();
   std::vector<float> out(1024 * 2);
+  if (spatial)  // about a second, until the farthest voice has arrived
+    for (int i = 0; i < 48; ++i) mixer->mix(out.data(), 1024, 2, 48000);
   for (auto _ : state) {
     mixer->mix(out.data(), 1024, 2, 48000);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * 1024);
 }
+
+void BM_MixBuffer(benchmark::State& state) { mix_buffer(state, false); }
 BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(16)->Arg(64);
+
+void BM_MixSpatialBuffer(benchmark::State& state) { mix_buffer(state, true); }
+BENCHMARK(BM_MixSpatialBuffer)->Arg(16)->Arg(64);
 
 // Animals with four legs, a head and a body, cross-fading between walk and run forever.
 void BM_AnimateAnimals(benchmark::State& state) {
